The ANSI screen understands SGR codes that switch a mode or colour on, but not the ones that undo a single one. SGR 22, 25, 27 and 28 should end bold, blink, reverse and concealed, and 39 and 49 should put the foreground and the background back to light grey and black, each leaving the rest of the attribute alone. An underline colour (SGR 58) also goes wrong: its parameters are read as modes, so it can hide text. It should be skipped like the other extended colours. Art from newer editors relies on these codes.

The mode switch in select_graphic_rendition has cases that turn modes on, such as 7 for reverse_ and 8 for concealed_, but none that turns a single mode off. SGR 22, 25, 27 and 28 therefore fall into the default branch, which does nothing. SGR 39 and 49 end there too, because the range tests for foregrounds and backgrounds stop at 37 and 47. A file that relies on these codes keeps a mode or colour long after it asked for it to end.

Take ESC[7m, some text, then ESC[27m. The first sequence sets reverse_, and the second reaches default, so reverse_ stays true and everything after it is still drawn reversed. With a case for 27, reverse_ becomes false and the text that follows is normal again. The colours behave the same way. After ESC[44m, background_ holds pc_colour_of_ansi(4), which is 1 in the PC numbering, and ESC[49m leaves it at 1 today. It should become PLAIN_BACKGROUND, which is 0.

The underline colour is a different fault in the same loop. The branch for extended colours accepts only 38 and 48, so 58 is treated as an unknown mode and the loop simply moves on to its parameters. For ESC[58;5;8m the value 58 does nothing, but the 8 is then read as a mode of its own and sets concealed_, which hides the text that follows. The existing comment in that branch already gives the right rule: parameters of a colour that cannot be shown are skipped so that they are not taken for modes. The rule just does not reach 58.

I want to handle both faults together because the first makes the second worse. Once 22, 25, 27, 28, 39 and 49 have a meaning, a palette index with one of those values after 58;5 would start switching modes off or resetting colours. Today those particular indexes are harmless, so adding the new cases alone would introduce new wrong results for sequences that currently do no damage on that parameter.

For the modes, I add one plain case per code, each assigning one member. That matches how the switch already handles 7 and 8, and it keeps the codes independent of each other, so ESC[27m cannot disturb the colours. Treating these codes as a full reset would be shorter, but it would throw away the colours and the other modes, which is exactly what a file avoids by not sending SGR 0.

For 39 and 49, I use PLAIN_FOREGROUND and PLAIN_BACKGROUND, the same values that SGR 0 goes back to. The alternative is the attribute that the screen was constructed with, but then 39 and 0 could give two different foregrounds on one screen, which would be surprising. The comment above those constants mentions only SGR 0, so it has to name the two new users. SGR 39 does not touch bold_: bold is a mode with its own code, so bold red followed by 39 gives bold light grey, and 22 is what ends the bold.

For the extended colours, two small constexpr functions beside the other byte and value tests say which values take such a colour and how many parameters it has. The present nested conditional already gives 2 for kind 5, 4 for kind 2 and 0 for anything else, and extended_colour_length returns those same numbers. The skipping for 38 and 48 therefore stays as it is, and 58 joins it. With ESC[58;5;8m, kind is 5, index moves on by 2, and the 8 is never looked at as a mode.

A sequence that is cut short needs no extra care. If 58 is the last parameter, kind is read as 0 because index + 1 is not below count, so nothing is skipped and the loop ends. If the sequence is 58;5 with no palette index, index goes past count and the loop condition stops it. In a longer list such as 58;5;8;27, the loop resumes at 27 and ends reverse, as it should.

Underline itself still has no cell attribute on the colour screen, so 24, the code that ends it, has nothing to do. I name it in the default branch's comment so that its absence from the new cases does not look like an oversight. Callers need no change either: the pager asks changes_screen about a byte only once a page of rows has gone by, and colour and mode changes are documented there as not changing the screen.

A test should set two modes and a pair of colours, send each new code in turn, and check that attribute() loses only the one thing that the code undoes. It should also send an ending code when its mode is already off and expect no difference. For the underline colour, it should check that 58;5;8 and 58;2;7;8;0 leave the attribute untouched, and that a code placed after such a colour still takes effect.

@@ -10,7 +10,8 @@
 
 constexpr std::uint8_t ESCAPE = 0x1B;
 constexpr int TAB_WIDTH = 8;
-// What SGR 0 goes back to: light grey on black.
+// What SGR 0 goes back to, and SGR 39 and 49 for the one colour that each of them resets:
+// light grey on black.
 constexpr std::uint8_t PLAIN_FOREGROUND = 7;
 constexpr std::uint8_t PLAIN_BACKGROUND = 0;
 
@@ -22,6 +23,24 @@
 }
 constexpr bool is_private_marker(std::uint8_t byte) {
   return byte >= 0x3C && byte <= 0x3F;
+}
+
+// Whether an SGR value is followed by the parameters of an extended colour: 38 for the
+// foreground, 48 for the background, 58 for the underline.
+constexpr bool takes_extended_colour(int value) {
+  return value == 38 || value == 48 || value == 58;
+}
+
+// How many parameters an extended colour has, its kind included: 5;n or 2;r;g;b.
+constexpr int extended_colour_length(int kind) {
+  switch (kind) {
+    case 5:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;  // missing or unknown: what follows is read as usual
+  }
 }
 
 // Whether a byte outside a sequence stores a character or moves on to a new row.
@@ -212,6 +231,8 @@
   }
 }
 
+// Colours and modes, in the order given. 22, 25, 27 and 28 each end one mode, 39 and 49
+// each reset one colour; the rest of the attribute stays as it is.
 void AnsiScreen::select_graphic_rendition() {
   const int count = std::max(1, parameter_count());  // no parameter at all means 0
   for (int index = 0; index < count; ++index) {
@@ -220,11 +241,11 @@
       foreground_ = pc_colour_of_ansi(static_cast<unsigned>(value - 30));
     } else if (value >= 40 && value <= 47) {
       background_ = pc_colour_of_ansi(static_cast<unsigned>(value - 40));
-    } else if (value == 38 || value == 48) {
+    } else if (takes_extended_colour(value)) {
       // An extended colour this screen cannot show: its own parameters are skipped too,
       // so that they are not taken for modes.
       const int kind = index + 1 < count ? parameters_[index + 1] : 0;
-      index += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+      index += extended_colour_length(kind);
     } else {
       switch (value) {
         case 0:
@@ -244,8 +265,28 @@
         case 8:
           concealed_ = true;
           break;
+        case 22:
+          bold_ = false;
+          break;
+        case 25:
+          blink_ = false;
+          break;
+        case 27:
+          reverse_ = false;
+          break;
+        case 28:
+          concealed_ = false;
+          break;
+        case 39:
+          // The colour alone: bold is a mode, and 22 ends it.
+          foreground_ = PLAIN_FOREGROUND;
+          break;
+        case 49:
+          background_ = PLAIN_BACKGROUND;
+          break;
         default:
-          // 4 (underline) has no cell attribute on the colour screen; others are unknown.
+          // 4 (underline) has no cell attribute on the colour screen, so 24, which ends it,
+          // has nothing to do either; others are unknown.
           break;
       }
     }
